The step-by-step comparison of the shortcut board with the board that starts afresh covers schedules, notice texts, times, locale and the table. No step can change the board's settings or the window's height, or remove the notice file, so an idle refresh that missed one of these would go unnoticed. Please cover these cases, including a data folder setting that moves to another folder and back, and check which of the new changes leave the table alone. A failed comparison should also show all compared values, with row contents, because today two differing boards can print identically.

The suite drives two boards through the same steps and compares what each leaves behind. What can happen between two refreshes is limited by the `Change` enumeration and by what `apply` does for each value. The values around `DottedLocale` and `ForeignLock` concern the table file, the locale and a foreign connection. None of them touches the settings record or the height of the recording board.

That matters because the shortcut decides that nothing relevant has changed, and a forgotten input is the typical mistake in such a decision. `RefreshCycle` promises that settings are read at every refresh, so a change shows at the next one. A refresh that shows the last pass again has to keep that promise too, and the comparison with a fresh board is the natural place to check it.

The second weakness is in `PrintTo` for `Seen`. It prints the result, the problem, the clock, the previous race, the curtain and the two row counts. It omits the notice, `noticeShown` and `upperHeight`, and it gives only the size of `upcoming` and `table`. A mismatch in an omitted field therefore makes the test fail with two identical descriptions.

Take two boards that agree on everything except that one has the notice text "note" and the other has none. With result "running", clock "10:40:00", an empty previous race, one upcoming row and two table rows, both sides print `{running problem=- clock=10:40:00 previous= curtain=0 upcoming=1 table=2}` today. With the new printer one side has "note" after `notice=` and the other has nothing there, so the cause can be read directly. The same holds for a title that differs in a single row, which now appears under its table's name instead of hiding behind an equal count.

Since the new stories exercise exactly the notice and the upper area's height, I want the printer fixed together with them. Rows go through a small helper, `printRows`, with one line per row and each field in square brackets. A NULL field is printed without brackets, so it cannot be confused with a stored text that happens to read NULL. The board's texts are CP932 bytes, so I pass them through `testing::utf8Of`, which exists for readable failure messages.

For the inputs themselves I extend `Change` and do not add more optional members to `Step`. A step already carries one change, the existing stories stay valid as they are written, and `apply` remains the single place that knows how a change is made. An optional member per setting would widen every step for the sake of a few stories.

The data folder needs the most care. `OtherDataDir` creates a second folder, copies the schedule and the notice into it where they exist, and points `settings.dataDir` at it. `FirstDataDir` points the setting back. The database connection is not touched, so the race table stays in the first folder, which is a legitimate arrangement because the settings allow the table to live apart from the schedule.

I name the second folder "data-other" on purpose. Messages are compared after the first folder's path has been replaced by a placeholder, and because the new path is that path with a suffix, the temporary part disappears while the suffix remains. A path such as "/tmp/x/data-other" becomes "<data>-other" on both boards, so a message that still named the first folder would differ from one that names the second.

This is why one new story uses a schedule one line over its limit. The report of a cut schedule is built for a data folder, so the story moves the setting while the bytes stay the same, then moves it back. If the shortcut repeated a stored message, the fresh board would probably report a different folder and the two would disagree at that step.

Steps that write a schedule or a notice keep writing into the first folder, even after the setting has moved. I find that useful and make no attempt to redirect them: a schedule written there must have no effect until the setting returns. The data folder story does this with `kBadFirstLine` and a different notice, and then goes back to the first folder.

The other changes are simpler. `OtherStateTexts` replaces `taiki` and `setuzoku` with ASCII texts while the schedule is empty, and the story then removes the schedule and brings it back. `WindowResized` sets `outerHeight` to 900, after which a notice arrives and disappears. `NoticeGone` deletes the notice file, which is a different input from the empty notice that the existing story writes, because a missing file cannot be read at all.

Agreement alone does not prove that the shortcut was taken, since two boards that both rebuild would also agree. So I add three triggers that expect no write to the table: the same bytes in another data folder, other state texts, and a resized window. None of these has any bearing on which rows belong in the table. In the setup of those triggers the clock stays at 9:59:59, so no start or end passes and only the change itself could cause a write.

A separate test states the data folder rule in absolute terms. The first refresh at 10:20 writes the table. At 10:20:01 the setting names the copy, and I expect no write and still two upcoming races. At 10:20:02 the bad schedule lands in the first folder, and I expect neither a write nor a problem. At 10:20:03 the setting returns, the schedule's bytes differ from the last ones, and I expect a write and a reported problem for the line that starts with "xx".

I leave some expectations out deliberately. I do not assert the exact upper height or where the waiting text appears, because those rules belong to the refresh itself and the comparison already covers whatever it does. The opening comment lists what the sequence consists of, so it has to mention settings and window heights as well. No existing step, story or expectation needs to change.

@@ -1,8 +1,9 @@
 // A refresh that shows again what the last pass showed must leave the board
 // exactly as a full pass would: the same sequence of schedules, notices,
-// clock times and outside changes is run on two boards, one refreshing as
-// the board does and one that starts afresh at every refresh, and the
-// boards, the outcomes, the errors and the tables are compared step by step.
+// clock times, settings, window heights and outside changes is run on two
+// boards, one refreshing as the board does and one that starts afresh at
+// every refresh, and the boards, the outcomes, the errors and the tables are
+// compared step by step.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     ScheduleGone,       // the schedule file removed
     TableFileReplaced,  // a fresh table file renamed over the one in use
     DottedLocale,       // times read with "." between their parts
+    NoticeGone,         // the notice file removed
+    WindowResized,      // the window made higher
+    OtherStateTexts,    // the settings' waiting and not-connected texts changed
+    OtherDataDir,       // the settings name a second folder with copies of both files
+    FirstDataDir,       // the settings name the first data folder again
     ForeignLock,        // another connection holds the table's write lock
 };
 
@@ -61,10 +67,27 @@
     bool operator==(const Seen&) const = default;
 };
 
+/// One line per row, so a failed comparison shows which row differs; a NULL
+/// stands without the brackets a stored text has.
+void printRows(const char* name, const std::vector<ResultSet::Row>& rows, std::ostream* out) {
+    *out << "\n  " << name << " (" << rows.size() << "):";
+    for (const ResultSet::Row& row : rows) {
+        *out << "\n   ";
+        for (const std::optional<Cp932>& field : row)
+            *out << " " << (field ? "[" + testing::utf8Of(field->bytes()) + "]" : "NULL");
+    }
+}
+
+/// Every field that is compared, the board's texts in UTF-8.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "{" << seen.result << " problem=" << seen.problem.value_or("-")
-         << " clock=" << seen.clock << " previous=" << seen.previous << " curtain=" << seen.curtain
-         << " upcoming=" << seen.upcoming.size() << " table=" << seen.table.size() << "}";
+    *out << "{" << testing::utf8Of(seen.result)
+         << " problem=" << testing::utf8Of(seen.problem.value_or("-")) << " clock=" << seen.clock
+         << " previous=" << testing::utf8Of(seen.previous)
+         << " notice=" << testing::utf8Of(seen.notice) << " noticeShown=" << seen.noticeShown
+         << " curtain=" << seen.curtain << " upperHeight=" << seen.upperHeight;
+    printRows("upcoming", seen.upcoming, out);
+    printRows("table", seen.table, out);
+    *out << "}";
 }
 
 std::string withoutFolder(std::string text, const std::string& folder) {
@@ -147,6 +170,34 @@
                 dotted.separator = cp932Ascii(".");
                 return setCurrentLocaleTime(dotted);
             }
+            case Change::NoticeGone:
+                return parts_.folder.removeNotice();
+            case Change::WindowResized:
+                parts_.board.outerHeight = 900;
+                return;
+            case Change::OtherStateTexts:
+                parts_.settings.taiki = cp932Ascii("no races yet");
+                parts_.settings.setuzoku = cp932Ascii("no schedule");
+                return;
+            case Change::OtherDataDir: {
+                // Steps go on writing into the first folder. The second one's
+                // path begins with the first one's, so withoutFolder leaves
+                // "<data>-other" of it in messages.
+                const std::filesystem::path first = parts_.folder.root() / "data";
+                const std::filesystem::path other = parts_.folder.root() / "data-other";
+                std::filesystem::create_directory(other);
+                for (const char* name : {kScheduleFileName, kNoticeFileName}) {
+                    if (std::filesystem::exists(first / name))
+                        std::filesystem::copy_file(
+                            first / name, other / name,
+                            std::filesystem::copy_options::overwrite_existing);
+                }
+                parts_.settings.dataDir = Cp932(parts_.folder.dataDir() + "-other");
+                return;
+            }
+            case Change::FirstDataDir:
+                parts_.settings.dataDir = Cp932(parts_.folder.dataDir());
+                return;
             case Change::ForeignLock:
                 lockHolder_ = parts_.folder.connect();
                 lockHolder_->run(cp932Ascii("BEGIN EXCLUSIVE"));
@@ -279,6 +330,35 @@
                              {{}, at(10, 40)},
                              {{}, at(10, 40), Change::None, ""},
                              {{}, at(10, 40), Change::None, "other"}}},
+                      Story{"TheNoticeFileIsRemoved",
+                            {{two, at(10, 40), Change::None, "note\r\n"},
+                             {{}, at(10, 40), Change::NoticeGone},
+                             {{}, at(10, 40, 1)},
+                             {{}, at(10, 40, 2), Change::None, "note\r\n"}}},
+                      Story{"TheWindowChangesItsHeight",
+                            {{two, at(10, 40)},
+                             {{}, at(10, 40), Change::WindowResized},
+                             {{}, at(10, 40, 1), Change::None, "note\r\n"},
+                             {{}, at(10, 40, 2)},
+                             {{}, at(10, 40, 3), Change::NoticeGone}}},
+                      Story{"TheStateTextsChange",
+                            {{"", at(10, 40)},
+                             {{}, at(10, 40), Change::OtherStateTexts},
+                             {{}, at(10, 40), Change::ScheduleGone},
+                             {two, at(10, 40)},
+                             {{}, at(10, 41)}}},
+                      Story{"TheDataFolderSettingMovesAndComesBack",
+                            {{two, at(10, 20), Change::None, "note\r\n"},
+                             {{}, at(10, 20, 1), Change::OtherDataDir},
+                             {std::string(kBadFirstLine), at(10, 20, 2), Change::None, "other"},
+                             {{}, at(10, 40)},
+                             {{}, at(10, 40, 1), Change::FirstDataDir},
+                             {{}, at(10, 40, 2)}}},
+                      Story{"ACutScheduleInAnotherDataFolder",
+                            {{std::string(kScheduleLimits.maxLines + 1, '\n'), at(10, 40)},
+                             {{}, at(10, 40)},
+                             {{}, at(10, 41), Change::OtherDataDir},
+                             {{}, at(10, 41), Change::FirstDataDir}}},
                       Story{"TheLocaleChangesHowTimesRead",
                             {{std::string(kDotted), at(10, 40)},
                              {{}, at(10, 40)},
@@ -327,6 +407,9 @@
         Trigger{"TheClockOnly", {{}, at(9, 59, 59) + std::chrono::milliseconds(500)}, false},
         Trigger{"SameBytesInANewFile", {{}, at(9, 59, 59), Change::SameBytesNewFile}, false},
         Trigger{"ANoticeChange", {{}, at(9, 59, 59), Change::None, "note"}, false},
+        Trigger{"SameBytesInAnotherFolder", {{}, at(9, 59, 59), Change::OtherDataDir}, false},
+        Trigger{"OtherStateTexts", {{}, at(9, 59, 59), Change::OtherStateTexts}, false},
+        Trigger{"AResizedWindow", {{}, at(9, 59, 59), Change::WindowResized}, false},
         Trigger{"NewBytes", {std::string(kBadFirstLine), at(9, 59, 59)}, true},
         Trigger{"OneByteMore", {two + "\r\n", at(9, 59, 59)}, true},
         Trigger{"TheFirstStartPassed", {{}, at(10, 0, 0)}, true},
@@ -335,6 +418,24 @@
         Trigger{"AForeignEmptying", {{}, at(9, 59, 59), Change::ForeignEmptying}, true},
         Trigger{"ALocaleChange", {{}, at(9, 59, 59), Change::DottedLocale}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The schedule is the one in the folder the settings name now: the same
+// bytes there leave the table alone, and a schedule written to the folder
+// named before counts only once the settings name that folder again.
+TEST_F(JapaneseTimes, TheScheduleComesFromTheFolderTheSettingsName) {
+    Side board(false);
+    board.run({two, at(10, 20)});
+    ASSERT_TRUE(board.wroteTable());
+    const Seen moved = board.run({{}, at(10, 20, 1), Change::OtherDataDir});
+    EXPECT_FALSE(board.wroteTable());
+    EXPECT_EQ(moved.upcoming.size(), 2u);
+    const Seen unread = board.run({std::string(kBadFirstLine), at(10, 20, 2)});
+    EXPECT_FALSE(board.wroteTable());
+    EXPECT_FALSE(unread.problem.has_value());
+    const Seen back = board.run({{}, at(10, 20, 3), Change::FirstDataDir});
+    EXPECT_TRUE(board.wroteTable());
+    EXPECT_TRUE(back.problem.has_value());
+}
 
 // An idle refresh reads nothing of the table file, so another program
 // holding its write lock for a while does not hold up the clock; once the
